The rule dictionary benchmark times the id reader on names that are held, so it says nothing about a name that is missing. A missing name is a normal answer for that reader, and its cost can differ from a hit on both the project's side and absl's. Please measure lookups of absent names in the same full 32-name table, beside absl and with an aim of 2.0, like the present comparison. A row whose names are not held or absent as it claims should report an error instead of a time. The existing row names and aim must stay.

The two benchmark functions, projectGetId and abslGetId, both index kReadKeys with i++ & 7, and those eight names are put into both tables before timing starts. Every timed pass is therefore a hit. Both loops start each pass with id set to CRuleDict::kNoId, and the absl loop tests it != map.end(), so the code already has an answer for a missing name. No row ever takes that path.

That gap matters because a hit and a miss are different work. The header describes findEntry as returning the first slot whose name is not below the one asked for, so the dictionary is kept in byte order and a miss probably costs it about as much as a hit. A flat hash map can usually reject an absent name from its hash bits without comparing any string. The ratio on a miss may therefore be clearly worse than the ratio on a hit, and the present row cannot show it.

The choice of absent names decides whether the new row means anything. An empty string, or names that share nothing with the real ones, could be rejected at the first byte, and that would flatter an ordered search. I give each absent name the length of the read key in the same position and a shared opening: strikerNo beside strikerId, fieldingRank beside fieldingSide. Hashing then covers the same number of bytes as in the held row, and string comparisons have to go past a common prefix. There are eight of them, so the existing mask of 7 still covers the table exactly.

I could copy both functions and swap the table, but the absl side carries its own truncation and range check, and a second copy could drift from the first. I could also pass the table as a run-time argument, but that might change how the compiler treats the lookup in the row that exists today. A template parameter that is a reference to the array keeps the table known at compile time, so the held row is still built from a direct use of kReadKeys. BENCHMARK_TEMPLATE registers such functions, and Name still sets the reported name, so ruledict_getid_32/project and ruledict_getid_32/absl stay as they are.

A second template parameter, kHeld, states what the row claims about its keys. Without a check, someone could later add one of the absent names to the filler, and the absent row would quietly time some hits. Each function therefore walks its eight keys before the timed loop and calls SkipWithError, then returns, when a key does not match kHeld. This happens outside the loop, so it adds nothing to the measured time.

On the project side the check uses findEntry and not the return value of getId. By the header's contract getId returns false for an absent name, but also for a name held under another tag. If an absent name were later stored as a boolean, getId would still return false and the mistake would pass unnoticed. findEntry reports whether the name itself is there, which is the property the row depends on. On the absl side, contains with the same string_view conversion answers the same question.

Two inputs show the difference. For bowlerId, the third key, both sides hold 3.0 and give id 3, under the present lines and under the new ones. For strikerNo, the present lines never perform a lookup at all. Under the new lines getId leaves id untouched at kNoId, which is 128, and the absl find returns end(), so its id stays 128 as well. Both sides finish the pass with the same value, so the comparison is fair.

The aim for the new row is 2.0, the same as for the held row. I have no measurement behind it. It says that a miss should meet the same standard as a hit, and whether the dictionary meets it still has to be checked by running the benchmark. If it does not, that is worth knowing, and the number should be discussed openly and not chosen to fit.

The comments need care too. The opening comment mentions just the eight keys that are read, and the one above kReadKeys calls them the only keys looked up, which stops being true. To verify the change, I would run all four rows and confirm that none reports an error. I would then temporarily put strikerNo into the filler in place of another name and confirm that both absent rows report the error while both held rows still produce times.

@@ -1,6 +1,7 @@
-// The rule dictionary's id reader over a full 32-name dictionary, the eight
-// keys the knowledge jobs read in turn, beside absl::flat_hash_map<std::string,
-// double> holding the same names (looked up through a string view, no copy).
+// The rule dictionary's id reader over a full 32-name dictionary: the eight
+// keys the knowledge jobs read in turn, and in rows of their own eight names
+// that are not held, beside absl::flat_hash_map<std::string, double> holding
+// the same names (looked up through a string view, no copy).
 #include "game/rules/format/CRuleDict.h"
 #include "tools/bench/peer_bench.h"
 
@@ -15,10 +16,14 @@
 namespace {
 
 // Both sides hold the same 32 names, filled in before timing. These eight take the numbers 1 to 8
-// in order and are the only keys looked up. The timed loops step through them with i++ & 7, so the
-// count has to stay a power of two in step with that mask.
+// in order and are the only held names looked up. The timed loops step through a key table with
+// i++ & 7, so its count has to stay a power of two in step with that mask.
 const char* const kReadKeys[8] = {"strikerId", "nonStrikerId", "bowlerId",     "keeperId",
                                   "outId",     "throwToId",    "fieldingSide", "rulesBallAuthority"};
+// Names that neither side holds. Each has the length and the opening letters of the read key in the
+// same position, so that a miss is not settled by the first byte or by a shorter text to hash.
+const char* const kAbsentKeys[8] = {"strikerNo", "nonStrikerNo", "bowlerNo",     "keeperNo",
+                                    "outNo",     "throwToNo",    "fieldingRank", "rulesBallOwnership"};
 // Filler the loops never look up: it brings the table to 8 + 24 = 32 names.
 const char* const kOtherKeys[24] = {
     "injuredFielderId", "captainWithCallId", "outType",        "strikerEnd",     "umpireSignal",
@@ -37,18 +42,30 @@
     return dict;
 }
 
+// kHeld: whether the table holds the keys. A row whose keys are not so reports an error, not a time.
+template <const char* const (&kKeys)[8], bool kHeld>
 void projectGetId(benchmark::State& state)
 {
     const CRuleDict dict = fullDictionary();
+    for (const char* key : kKeys) {
+        // Not getId, which is also false for a name held under another tag.
+        bool found = false;
+        dict.findEntry(key, &found);
+        if (found != kHeld) {
+            state.SkipWithError("a key is not held or absent as the row says");
+            return;
+        }
+    }
     unsigned i = 0;
     for (auto _ : state) {
         // Reset on each pass, so that no id is carried over from the key before.
         uint8_t id = CRuleDict::kNoId;
-        dict.getId(kReadKeys[i++ & 7], &id);
+        dict.getId(kKeys[i++ & 7], &id);
         benchmark::DoNotOptimize(id);
     }
 }
 
+template <const char* const (&kKeys)[8], bool kHeld>
 void abslGetId(benchmark::State& state)
 {
     absl::flat_hash_map<std::string, double> map;
@@ -56,10 +73,16 @@
         map[kReadKeys[i]] = i + 1;
     for (int i = 0; i < 24; ++i)
         map[kOtherKeys[i]] = i % 2;
+    for (const char* key : kKeys) {
+        if (map.contains(absl::string_view(key)) != kHeld) {
+            state.SkipWithError("a key is not held or absent as the row says");
+            return;
+        }
+    }
     unsigned i = 0;
     for (auto _ : state) {
         uint8_t id = CRuleDict::kNoId;
-        auto it = map.find(absl::string_view(kReadKeys[i++ & 7]));
+        auto it = map.find(absl::string_view(kKeys[i++ & 7]));
         if (it != map.end() && std::isfinite(it->second)) {
             // Cut toward zero, then range-checked before the cast, because converting a double
             // that int64_t cannot hold is undefined. The low byte is the id: bowlerId holds 3.0
@@ -73,6 +96,9 @@
 
 } // namespace
 
-BENCHMARK(projectGetId)->Name("ruledict_getid_32/project");
-BENCHMARK(abslGetId)->Name("ruledict_getid_32/absl");
+BENCHMARK_TEMPLATE(projectGetId, kReadKeys, true)->Name("ruledict_getid_32/project");
+BENCHMARK_TEMPLATE(abslGetId, kReadKeys, true)->Name("ruledict_getid_32/absl");
 PEER_AIM("ruledict_getid_32", "absl", 2.0);
+BENCHMARK_TEMPLATE(projectGetId, kAbsentKeys, false)->Name("ruledict_getid_absent_32/project");
+BENCHMARK_TEMPLATE(abslGetId, kAbsentKeys, false)->Name("ruledict_getid_absent_32/absl");
+PEER_AIM("ruledict_getid_absent_32", "absl", 2.0);
